MountReadOnly fails for an unprivileged user when the folder's file system is mounted nosuid, nodev or noexec, as temporary folders often are. The test then skips although the machine allows the mount. It should succeed there and keep those three restrictions on the read-only folder.

MountReadOnly binds the folder onto itself and then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the mount's nosuid, nodev and noexec settings with whatever the call passes, so leaving them out is a request to clear them. Linux locks those settings on mounts that a less privileged mount namespace inherits, and the bind inherits the lock. The remount then fails with EPERM, and NotAllowed() ends the child. According to the header, the parent reports that as nullopt and the test skips, which hides a check that could have run. A non-root run probably enters such a namespace through a user namespace.

Take a folder on a tmpfs mounted nosuid and nodev. Today the second call passes only the three flags above, and an unprivileged child is refused. With the change, MS_NOSUID and MS_NODEV are passed as well, so the call only adds the read-only restriction and the kernel can accept it. Where root is allowed to clear the settings, today's call succeeds but silently drops both; now they stay. For a folder on a mount with none of the three settings, the flags are exactly what they are today.

I read the settings with statvfs after the bind, so they describe the very mount that is about to be remounted. Always passing all three flags would be shorter, but noexec would then also apply to folders that permit execution, and the helper should change nothing except writability. The access-time settings need no handling, because Linux preserves them on a remount that names none of them. If statvfs itself fails, I end the child through NotAllowed() like the mount failures around it, since the remount cannot be requested correctly without that answer.

A test should pin down that a folder on a nosuid, nodev mount becomes read-only for a non-root user, and that both settings are still reported afterwards. An ordinary folder should still refuse writes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,9 +148,17 @@
 void MountReadOnly(const std::filesystem::path& at) {
   // A bind mount cannot be made read-only in the same call, so a second call remounts it
   // read-only.
-  if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-      ::mount(nullptr, at.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    NotAllowed();
+  if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) NotAllowed();
+  // The remount replaces the mount's options, and an unprivileged process may not clear the ones
+  // inherited from the parent's namespace, so those in force are passed again. Access-time
+  // options are kept by the kernel when none is named.
+  struct statvfs current;
+  if (::statvfs(at.c_str(), &current) != 0) NotAllowed();
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if ((current.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((current.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((current.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  if (::mount(nullptr, at.c_str(), nullptr, flags, nullptr) != 0) NotAllowed();
 }
 
 }  // namespace hardening
